The document pipeline tests stop short of three outcomes that users meet. Nothing checks that a document with unbalanced RTF groups is still written while its fault is reported. The definitive-copy test ends when the copy open in the word processor is refused, so agreeing to overwrite a free copy is never seen to replace it. The document pick is tested with a choice, but not when cancelled. Please cover these three outcomes, so that a regression losing a document, keeping an old copy or returning an unchosen path is caught.

The definitive-copy test ends on a refusal. The overwrite callback answers true, SalvaDefinitivo still returns false, and the one message names File Progetto01.Rtf. That is the right result while the lock file is beside the copy, but it leaves the ordinary case open: the copy exists, nothing holds it, and the user says yes. If the code asked the question and then kept the old file, these closing checks would still pass.

The smallest way to cover that case is to carry on from the same state. At that point the definitive copy holds the bytes vecchio, the offer is prepared, and blocco names the lock file. Removing blocco changes a single condition, so the later success can be put down to the lock being gone. A separate test would have to repeat the whole setup and would lose that contrast. Before removing the lock I also read the copy back, because a false return alone does not prove that the old file was left alone.

With the lock present, a callback returning true gives false and the file still reads vecchio. With the lock gone, the same answer should give true, and the file should hold the RTF text for nuovo, closed by its final brace and CR LF. I clear messaggi first, so that an empty list afterwards means this save added nothing. I reuse the domande counter to show that the question is asked exactly once, and the count of shell openings goes from one to two, because the refusals open nothing and the replacement does. This relies on the temporary document surviving the first save; the interface speaks of saving a copy, so it probably does.

The second gap lies beside the failed-write test, which expects a message when nothing could be written. There is another outcome with a message: ScriveDocumentoTemporaneo is declared to write a document whose groups did not balance, and to report the fault as well. A caller that took any message for a failure, or a change that refused such a document, would cost the user a printable file. The return value and the message therefore have to be checked together.

For the input I open the document group, print a lone closing brace, then print a piece that opens a bold group and never closes it. RtfScrittore holds back a brace that would end the document early and drops it as a fault when more follows, so Anomalie is above zero before the write. At the end the document group and the bold group are both open, and the writer closes them. The file should therefore contain two opening and two closing braces, with the text still in it. I use both kinds of imbalance because a group merely left open is something the writer closes by itself, and that alone is probably not reported.

I deliberately do not compare the whole file in that test, nor the wording of the message. How the piece with the dropped brace appears in the output is a detail of the writer, and the declared contract says nothing about the text of the report. Brace counts, the surviving text and a non-empty message list pin down what matters to the user.

The third gap is in the pick of a document. The present check expects the full path of Consegna.doc after a real choice, and the last message is the one asking for a selection. SceltaDocumento is also declared to give an empty string when cancelled. The interesting edge is a row that is highlighted when the user cancels, since code that read the current row instead of the choice would return a path nobody confirmed. So the prepared handler selects row 0, rejects the dialog and returns its result.

An empty result could also come from a dialog that never opened, so the handler sets a flag that the test checks. No message box answer is queued for this call, and the test seam fails a test on an unanswered box, so an unwanted warning on cancel would be caught as well. The opening comment of the file summarises what the tests cover, so it should mention the unbalanced document and the replaced copy too.

@@ -1,5 +1,6 @@
 // The path of a document: a temporary file of its own each time, a failed write reported
-// with nothing offered, the definitive copy saved atomically and opened through the shell.
+// with nothing offered, an unbalanced document reported but still written, the definitive copy
+// saved atomically, replaced when the user agrees, and opened through the shell.
 
 #include "core/PostiComputo.h"
 #include "core/StatoProgramma.h"
@@ -97,6 +98,28 @@
     EXPECT_TRUE(percorso.isEmpty());
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi.first().testo.startsWith(QStringLiteral("Il documento di stampa non è stato scritto.")));
+}
+
+TEST(Pipeline, UnDocumentoSbilanciatoSiScriveESiSegnala)
+{
+    PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
+    Messaggi messaggi;
+    QString percorso;
+    RtfScrittore a;
+    a.Riga(QStringLiteral("{\\rtf1\\ansi"));
+    // One brace too many, which would end the document before its text, then a group left open.
+    a.Riga(QStringLiteral("}"));
+    a.Riga(QStringLiteral("{\\b testo\\par"));
+    ASSERT_GT(a.Anomalie(), 0);
+    // Unlike a failed write, the fault is told and the document is there to be offered.
+    ASSERT_TRUE(ScriveDocumentoTemporaneo(a, percorso, messaggi));
+    EXPECT_FALSE(messaggi.isEmpty());
+    QByteArray byte;
+    ASSERT_TRUE(LeggeFileByte(percorso, byte));
+    EXPECT_TRUE(byte.contains("testo\\par"));
+    // The stray brace is dropped and both open groups are closed.
+    EXPECT_EQ(byte.count('{'), 2);
+    EXPECT_EQ(byte.count('}'), 2);
 }
 
 TEST(Pipeline, CopiaDefinitivaSalvataEAperta)
@@ -145,6 +168,18 @@
     EXPECT_FALSE(o.SalvaDefinitivo([](const QString&) { return true; }, messaggi));
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi.first().testo.contains(QStringLiteral("File Progetto01.Rtf")));
+    ASSERT_TRUE(LeggeFileByte(o.fileDefinitivo, byte));
+    EXPECT_EQ(byte, QByteArray("vecchio"));
+    // Once the word processor lets it go, the same consent replaces the copy and opens it.
+    QFile::remove(blocco);
+    messaggi.clear();
+    EXPECT_TRUE(o.SalvaDefinitivo([&](const QString&) { return ++domande, true; }, messaggi));
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(messaggi.isEmpty());
+    ASSERT_TRUE(LeggeFileByte(o.fileDefinitivo, byte));
+    EXPECT_EQ(byte, QByteArray("{\\rtf1\\ansi\r\nnuovo\\par\r\n}\r\n"));
+    // The first save and this one; the refusals between them open nothing.
+    EXPECT_EQ(Prova().apertiConShell.size(), 2);
 }
 
 TEST(Pipeline, DocumentoNonCollegatoEListaAtti)
@@ -202,4 +237,16 @@
     EXPECT_EQ(SceltaDocumento(nullptr, QStringLiteral("Scegliere")),
               lavoro + QStringLiteral("/AttiDefinitivi/Consegna.doc"));
     EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Selezionare File.Rtf"));
-}
+
+    // Cancelled, the pick gives no path even with a row highlighted: highlighting is not choosing.
+    // No answer is queued, so a message box here would fail the test.
+    bool mostrato = false;
+    Prova().dialoghi.append([&mostrato](QDialog& d) {
+        mostrato = true;
+        d.findChild<QListWidget*>(QStringLiteral("File1"))->setCurrentRow(0);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(SceltaDocumento(nullptr, QStringLiteral("Scegliere")).isEmpty());
+    EXPECT_TRUE(mostrato);
+}
